ChatInputRow knows its items by position, but says nothing when it is built wrongly. An item added after the send button makes another item count as the text, and a text with no send button after it is misplaced just as silently. A second text, a text layout that already has another parent, and an item already in the row are all accepted, and a negative least text width is kept. We want a warning naming the parent widget in each case. The three bad additions should be refused, and a negative width should count as 0. Correctly built rows must behave as before.

ChatInputRow identifies its items by position: the last but one is the text, and the others are buttons. That makes the order of the calls that build the row part of its contract, yet addItem simply appends whatever it is given. If the order is wrong, the only symptom is a widget in the wrong place, and nothing leads back to the code that built the row. I want the row to report these mistakes itself, because it is the class that knows the rule.

Take a row with two leading buttons at indices 0 and 1, the text at 2 and the send button at 3. If someone adds one more item, it gets index 4, and the last but one is now index 3, so the send button is treated as the text. Today addItem appends the item and returns silently. With the new check, last is 4 and textIndex is 2. Since 2 is less than 3, the warning says that item 4 comes after the send button, so item 3 is laid out as the text instead of item 2. Adding the send button itself stays quiet, because then last is 3 and 2 is not less than 2.

To make that comparison I need to know which item was passed to addText. A new member would be the obvious place to remember it, but that means changing the class declaration, and the information already exists. addText calls addChildLayout, which makes the row the parent of the nested layout, whereas addItem alone does not. A small local function can therefore look for an item whose layout has the row as its parent. A nested layout added as a button through addItem is normally not mistaken for the text, because addItem does not set its parent.

I considered finding the text by that parent link everywhere instead of by position, so that a wrong order would still be laid out sensibly. That would change the placement rule and hide the mistake, and the row would still have no clear meaning for two items after the text. So addItem keeps a misplaced item and only warns. This also leaves room for a caller that adds a new send button before taking out the old one, although that caller does see a warning.

The opposite mistake, a text with nothing after it, cannot be detected while the row is being built, because every correct row passes through that state just after addText. The first reasonable moment is setGeometry, when the row is actually placed. Resizing calls setGeometry many times, so I only check while geometry() is null. That holds before the first placement and again after QLayout::invalidate(), so the warning may return after an invalidation but does not repeat for every step of a resize. The check has to run before QLayout::setGeometry(rect), which stores the rectangle.

Ownership is the more serious part. When the layout passed to addText already has a parent, Qt's addChildLayout prints its own warning and leaves the parent unchanged, but the present code still goes on to addItem. The row then holds an item that another object also owns, and it could be deleted twice. Refusing it before addChildLayout leaves it where it was. I allow the row itself as parent, because a text removed with takeAt keeps that parent, and adding it back has to go on working. An item already in the row raises the same ownership problem, so addItem refuses the second addition.

A second text is also refused, and the first one stays. There is no useful position for two texts when only one item can be the last but one. The refused layout is not touched, so it remains the caller's responsibility, and the warning prints it to make it easy to find.

The constructor stores leastTextWidth as given. isStacked decides from the width left for the text, probably by comparing it directly with m_leastTextWidth. With a least width of -40 and -20 pixels left, that comparison would keep a single line although there is no room for the text. With the value raised to 0, the same row stacks. A least width of 160, which the composing code in the chat view controller passes, is stored unchanged, and 0 is still accepted without a warning.

All the messages start with the class name and the parent widget, since a program can hold several such rows. QDebug already prints widgets and objects, so I stream them instead of assembling names by hand. That needs the QDebug include and nothing else outside Qt and the standard library.

Tests should pin down that a row built in the right order gives no warning, either while it is built or when it is placed. They should also check that an extra item after the send button warns but raises count(), while a repeated item, a second text or a text with a foreign parent warns and leaves count() as it was. For a missing send button, two setGeometry calls with different non-null rectangles and no invalidation between them should give one warning. The messages contain the widget's address, so the expected text is best matched with a regular expression.

@@ -2,19 +2,45 @@
  * Lays out a row in which items are known by position: the last but one is the text, and the
  * others are buttons, skipped while hidden. isStacked decides between one line and two from the
  * width left for the text. Both the height calculation and setGeometry ask it, so the height
- * reported matches the placing.
+ * reported matches the placing. Items added in the wrong order around the text would only show
+ * as misplaced widgets, so they are reported with a warning.
  */
 #include "ui/chat/ChatInputRow.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Starts a warning with the row's parent widget, which leads to the code that builds the row.
+QDebug rowWarning(const QLayout* row) {
+    return qWarning().nospace() << "ChatInputRow in " << row->parentWidget() << ": ";
+}
+
+// The position of the layout given to addText, or -1. It is known by having the row as parent,
+// which addItem alone does not give.
+int nestedTextIndex(const QLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        QLayout* layout = row->itemAt(i)->layout();
+        if (layout && layout->parent() == row)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChatInputRow::ChatInputRow(QWidget* parent, int leastTextWidth)
     : QLayout(parent)
-    , m_leastTextWidth(leastTextWidth) {}
+    , m_leastTextWidth(std::max(0, leastTextWidth)) {
+    // A negative width would keep a single line even with no room left for the text.
+    if (leastTextWidth < 0)
+        rowWarning(this) << "least text width " << leastTextWidth << " is negative, using 0";
+}
 
 ChatInputRow::~ChatInputRow() {
     // A QLayout subclass owns its items and must delete them itself; those removed with takeAt
@@ -23,10 +49,32 @@
 }
 
 void ChatInputRow::addItem(QLayoutItem* item) {
+    // The row owns its items, so one held twice would be deleted twice.
+    if (m_items.contains(item)) {
+        rowWarning(this) << "item is already in the row, not added again";
+        return;
+    }
     m_items.append(item);
+    // Only the send button may follow the text; one item more and the text is no longer the last
+    // but one.
+    const int last = count() - 1;
+    const int textIndex = nestedTextIndex(this);
+    if (textIndex >= 0 && textIndex < last - 1)
+        rowWarning(this) << "item " << last << " comes after the send button, so item "
+                         << (last - 1) << " is laid out as the text instead of item " << textIndex;
 }
 
 void ChatInputRow::addText(QLayout* layout) {
+    if (nestedTextIndex(this) >= 0) {
+        rowWarning(this) << "there is a text already, " << layout << " not added";
+        return;
+    }
+    // Qt would leave such a layout with its old parent, and two owners could then delete it. A
+    // text removed with takeAt still has this row as parent and may come back.
+    if (layout->parent() && layout->parent() != this) {
+        rowWarning(this) << layout << " already belongs to " << layout->parent() << ", not added";
+        return;
+    }
     // Gives the nested layout this one as parent, which addItem alone does not do.
     addChildLayout(layout);
     addItem(layout);
@@ -111,6 +159,13 @@
 }
 
 void ChatInputRow::setGeometry(const QRect& rect) {
+    // While the row is built the text may well be last, so this is checked only on placing.
+    // geometry() is null before the first placing and after invalidate(), not on each resize.
+    if (geometry().isNull()) {
+        const int textIndex = nestedTextIndex(this);
+        if (textIndex >= 0 && textIndex == count() - 1)
+            rowWarning(this) << "no send button follows the text, so the text is placed as one";
+    }
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const QList<QLayoutItem*> shown = buttons();
